The tests of CaptureWriter mostly copy the test captures, so what they check depends on what those captures happen to hold. Some rules of the writer have no case that states them directly. Add cases for packets without a time, first in the file and after packets with one; for packets that alternate between link types, interface names and time digits; and for octets, names and comments whose lengths need different amounts of padding. The largest link type that pcapng holds should also be read back, not just accepted. A regression should then fail whatever the captures contain.

The weak point is where the expectations come from. writesWhatWasRead loops over testCaptures() and hands every path to expectSame, which compares the copy with what the capture gave. That is a good broad check, but its reach is set by the capture files. If no capture has a packet without a time, or one that switches between interfaces, the test passes without having tried either. A reader of the test cannot tell which is the case.

The cases that build their own input are narrow. keepsNamesCommentsAndFarTimes uses one array of five octets and the comments "one" and "and another", which are 3 and 11 octets long. pcapng pads to a multiple of four, so the five octets need three octets of padding and both comments need one. Lengths that need no padding, or two octets of it, do not occur among these values.

The link type test has a similar gap. It writes a packet with link type 65535 and then expects 65536 + 101 to be refused. The first write only shows that the writer does not throw. A writer that accepted 65535 and stored some other number would pass, because the file is not read in that test.

I want one small helper that takes packets, writes them, finishes the file and compares what is read with a second list of packets. It sets number from 1 in the expected packets and turns them into text with told, which readAll's result is compared with in the same way in expectSame. Building the strings by hand in each new case would repeat the layout of that text, and a mistake in the layout would look like a mistake in the writer. The two lists are separate because a packet without a time does not come back as it was given.

For missing times, the contract of write is that such a packet gets the time of the packet before, or of 1970. I state the outcome literally in the test instead of computing it with a rule, since a computed expectation can share an error with the code it checks. The input is an untimed packet, one at 1000 seconds and 123456000 nanoseconds with 6 digits, two untimed ones, one at 500 seconds and 123456789 nanoseconds with 9 digits, and a last untimed one. The expected times are 0, 1000.123456, the same time twice more, 500.123456789, and that time once more.

Two details of that sequence matter. The filled-in times are expected with nine digits even after the packet that has six, so a writer that carried the digits over along with the time would fail. The time also goes backwards between the timed packets, so a writer that kept the largest time instead of the most recent one would give 1000.123456 to the last packet and fail too. The pair of untimed packets in the middle shows that filling in a time does not disturb the next one.

For interfaces, pcapng stores link type, name and time resolution with the interface and not with the packet. The case starts from one packet and derives three others, each different in exactly one of these: link type 1 instead of 101, "eth1" instead of "eth0", and 6 digits instead of 9. All share one time, so nothing else separates them. If the writer ignored the name when it looked for an interface, the "eth1" packet would be read as "eth0". The second half of the sequence runs in reverse, so each kind also returns after others have been written. I check only what is read back and not the interface numbers, because how the writer numbers them is its own affair.

For padding, I go through lengths 0 to 8, which covers every remainder by four at least twice and includes a packet and a name with nothing in them. The comment is one octet longer, 1 to 9, because I do not want to settle here whether an empty comment survives; that still has to be checked against the reader. With length 2 the octets are 0xab twice, so a reader that took the padding as data would give four octets, and the comparison would fail. The fixed comment "last" and a second identical packet follow, so a wrong amount of padding also shows in whatever comes after it.

The link type case gets a packet with 65535 in a file of its own that is finished and read. I keep it apart from the writer that goes on to refuse 65637, since whether a capture can still be finished after a refusal is a separate question. The existing write and the existing EXPECT_THROW stay as they are. The packet has a time and nine digits, so that the list written and the list expected are the same.

The new cases use std::string_view, std::uint8_t and std::size_t by name, so I include the headers that declare them directly instead of relying on what other headers bring in. The program itself needs no change: each expectation follows from the contract of CaptureWriter or from what the present tests already demand of a copy. The paths are all under folder(), next to the files that the other cases write.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A capture that is written has what was read.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,41 @@
     EXPECT_EQ(readAll(CaptureFile(copy)), expected) << path;
 }
 
+// Writes the packets, and reads them again: as `expected` has them, and numbered from 1.
+void expectWritten(const std::string &name, const std::vector<CapturedPacket> &packets,
+                   std::vector<CapturedPacket> expected) {
+    const std::string path = folder() + "/" + name;
+    CaptureWriter writer(path);
+    for (const CapturedPacket &packet : packets) {
+        writer.write(packet);
+    }
+    writer.finish();
+    std::vector<std::string> lines;
+    for (CapturedPacket &packet : expected) {
+        packet.number = lines.size() + 1;
+        lines.push_back(told(packet));
+    }
+    EXPECT_EQ(readAll(CaptureFile(path)), lines) << path;
+}
+
 TEST(CaptureWriter, writesWhatWasRead) {
     for (const std::string &path : testCaptures()) {
         // Every test capture passes through the same output path in turn.
         expectSame(path, folder() + "/written.pcapng");
     }
+}
+
+TEST(CaptureWriter, fillsInAMissingTime) {
+    const CapturedPacket untimed = {.linkType = 101, .wireOctets = 1500};
+    const auto timed = [](const CaptureTime &time, std::uint8_t digits) {
+        return CapturedPacket{.time = time, .timeDigits = digits, .linkType = 101, .wireOctets = 1500};
+    };
+    const CaptureTime later = {1000, 123456000};
+    const CaptureTime earlier = {500, 123456789}; // but further on in the file
+    // A time that is filled in has nine digits, whatever the packet before has.
+    expectWritten("untimed.pcapng", {untimed, timed(later, 6), untimed, untimed, timed(earlier, 9), untimed},
+                  {timed({0, 0}, 9), timed(later, 6), timed(later, 9), timed(later, 9), timed(earlier, 9),
+                   timed(earlier, 9)});
 }
 
 TEST(CaptureWriter, keepsNamesCommentsAndFarTimes) {
@@ -67,6 +100,23 @@
     expectSame(path, folder() + "/again.pcapng");
 }
 
+// pcapng pads octets, names and comments to a multiple of four.
+TEST(CaptureWriter, keepsLengthsThatArePadded) {
+    const std::string_view letters = "abcdefghi";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const Octets octets(length, 0xab); // unlike the padding
+        const std::vector<std::string_view> comments = {letters.substr(0, length + 1), "last"};
+        const CapturedPacket packet = {.time = CaptureTime{1000, 0},
+                                       .timeDigits = 9,
+                                       .linkType = 101,
+                                       .wireOctets = 1500,
+                                       .octets = octets,
+                                       .interfaceName = letters.substr(0, length),
+                                       .comments = comments};
+        expectWritten("padded.pcapng", {packet, packet}, {packet, packet});
+    }
+}
+
 TEST(CaptureWriter, saysThatAFileCannotBeWritten) {
     EXPECT_THROW(CaptureWriter("/nowhere/there.pcapng"), CaptureWriteError);
     // /dev/full opens, but writes to it fail for lack of space.
@@ -83,10 +133,27 @@
     EXPECT_THROW(other.write({.linkType = 101, .octets = octets}), CaptureWriteError);
 }
 
+// pcapng has link type, name and digits for an interface, and not for a packet.
+TEST(CaptureWriter, keepsInterfacesApart) {
+    const CapturedPacket first = {
+        .time = CaptureTime{1000, 123456000}, .timeDigits = 9, .linkType = 101, .interfaceName = "eth0"};
+    CapturedPacket otherType = first;
+    otherType.linkType = 1;
+    CapturedPacket otherName = first;
+    otherName.interfaceName = "eth1";
+    CapturedPacket otherDigits = first;
+    otherDigits.timeDigits = 6;
+    const std::vector<CapturedPacket> packets = {first,       otherType, otherName, otherDigits,
+                                                 otherDigits, otherName, otherType, first};
+    expectWritten("interfaces.pcapng", packets, packets);
+}
+
 // A pcap file has more bits for the link type than a pcapng file.
 TEST(CaptureWriter, refusesALinkTypeThatPcapngCannotHold) {
     // The link type field of a pcapng interface block has 16 bits, so 65535 fits and 65637 does
     // not.
+    const CapturedPacket widest = {.time = CaptureTime{1000, 0}, .timeDigits = 9, .linkType = 65535};
+    expectWritten("widest.pcapng", {widest}, {widest});
     CaptureWriter writer(folder() + "/types.pcapng");
     writer.write({.linkType = 65535});
     EXPECT_THROW(writer.write({.linkType = 65536 + 101}), CaptureWriteError);
